The soak benchmark judges memory growth by comparing the mean RSS of the first minute with that of the last. The first minute includes start-up, so memory that fills once and then stays flat can show the same growth as a slow leak. We want the summary to also say how fast RSS is still climbing once the program has settled, in MiB per hour. The settling time should be an optional third argument, in minutes, defaulting to 1. If too little of the run remains to judge, say so. The existing figures stay as they are.

The closing summary gives RSS for the first and last minute, then a growth figure, which is `b.mean - a.mean`, and the peak from `VmHWM:`. Growth is therefore a difference between two means, and it says nothing about what happens between them. A soak exists to answer one question: does memory keep climbing while the tiles loop? A difference that starts from the first minute answers that badly, because start-up falls into that minute.

Two example runs of ten minutes show this, taking samples at exact 5 s steps. In the first, RSS rises evenly from 145 to 200 MiB over the twelve samples of the first minute and then stays at 200. The first mean is 172.5 and the last is 200, so growth prints as +27.5 MiB. In the second, RSS sits at 200 MiB for the first minute and then climbs by 0.05 MiB per second until the end. The last minute averages about 225.6, so growth prints as +25.6 MiB. The harmless run looks slightly worse than the leaking one.

The distinguishing figure is the slope of the later samples. With the first minute left out, the first run has a slope of zero and prints +0.0 MiB per hour, while the second prints +180.0 MiB per hour, which is 0.05 times 3600. Both runs keep the growth figures they have now, and the new line beside them tells them apart. An hourly rate also makes runs of different lengths comparable, which a plain difference does not.

I use a least-squares fit over every sample after the settling time instead of dividing the change between two samples by the time between them. RSS is noisy while eight clips loop out of step, and two single readings would let one spike decide the result. Moving the start of the first-minute span would be another way, but it would change figures that people may compare with earlier runs. It would also still give a difference and not a rate. The fit needs two passes: one for the means of time and RSS, and one for the covariance and variance around those means.

How long settling takes probably depends on the machine and on the number of tiles, so it becomes a third argument, `settle`, after minutes and tiles. The default of 1 leaves out exactly the minute that the growth figure starts from. It is parsed like `minutes`, with `toDouble()` and a lower bound, but here the bound is 0, since fitting the whole run is a legitimate request. A negative or non-numeric value therefore becomes 0. Existing invocations with one or two arguments remain valid and simply gain one output line.

Short runs need care. `minutes` can be as low as 1, and with the default `settle` such a run has hardly any samples left to fit. A slope from two or three points, scaled up to an hour, would be a large number made mostly of noise. I require twelve samples, a minute's worth at one every 5 s, and otherwise the line reads "too few samples". The same answer covers a `settle` longer than the run. The check comes before the division, and twelve samples taken seconds apart have distinct times, so the variance is not zero.

I let `trendSummary` return a `QString`, as `heapSummary` does, so the caller has a single `printf` and the choice between a figure and the message stays in one place. `QString::asprintf` gives the explicit sign that the growth line already uses through `%+.1f`. The printed line names the settling time, so saved output can be read without knowing the command line. The comment at the top has to describe the new figure and the new argument.

This remains a benchmark that reports figures and returns 0, so I add no threshold. If the calculation were pinned by a test, three cases matter: a constant series gives zero, a linear series gives its slope times 3600 whatever the samples before the settling time hold, and eleven samples after that time give the message instead of a number.

@@ -1,8 +1,9 @@
 // Soak: 8 tiles of different short clips looping in the real window for a long time, and the
 // process's resident memory sampled every 5 s. Prints the first and the last minute (min,
-// mean, max), the growth between them and the peak. Figures only; nothing is asserted.
+// mean, max), the growth between them, the peak, and how fast memory still climbs (MiB per
+// hour) once the first `settle` minutes are left out. Figures only; nothing is asserted.
 //
-//   scripts/test-env.sh build/bin/bench_soak [minutes=10] [tiles=8]
+//   scripts/test-env.sh build/bin/bench_soak [minutes=10] [tiles=8] [settle=1]
 #include "app/pelorin_application.h"
 #include "media/media_player.h"
 #include "models/deck_store.h"
@@ -43,6 +44,33 @@
              *std::max_element(v.begin(), v.end()) };
 }
 
+// The least-squares slope of the samples (seconds, MiB) later than `fromSeconds`, per hour.
+// Fewer than a minute's worth of them would only scale noise up, so they give no figure.
+QString trendSummary(const std::vector<std::pair<double, double>> &samples, double fromSeconds)
+{
+    constexpr int kMinSamples = 12;
+    int count = 0;
+    double meanT = 0, meanMib = 0;
+    for (const auto &[t, mib] : samples) {
+        if (t <= fromSeconds)
+            continue;
+        ++count;
+        meanT += (t - meanT) / count;
+        meanMib += (mib - meanMib) / count;
+    }
+    if (count < kMinSamples)
+        return QStringLiteral("too few samples");
+
+    double covariance = 0, variance = 0;
+    for (const auto &[t, mib] : samples) {
+        if (t <= fromSeconds)
+            continue;
+        covariance += (t - meanT) * (mib - meanMib);
+        variance += (t - meanT) * (t - meanT);
+    }
+    return QString::asprintf("%+.1f MiB per hour", covariance / variance * 3600);
+}
+
 // What the C allocator holds: in use by the program, and free but kept (fragmentation).
 QString heapSummary()
 {
@@ -64,6 +92,8 @@
     QApplication app(argc, argv);
     const double minutes = argc > 1 ? std::max(1.0, QByteArray(argv[1]).toDouble()) : 10.0;
     const int tiles = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 8;
+    // Minutes at the start that the trend leaves out: start-up fills memory once.
+    const double settle = argc > 3 ? std::max(0.0, QByteArray(argv[3]).toDouble()) : 1.0;
 
     // Short clips of different lengths and containers, so the tiles loop out of step.
     QStringList clips;
@@ -131,5 +161,7 @@
     std::printf("  RSS last minute   min %.1f  mean %.1f  max %.1f MiB\n", b.min, b.mean, b.max);
     std::printf("  growth (mean, last - first) %+.1f MiB; peak RSS %.1f MiB\n", b.mean - a.mean,
                 statusMiB("VmHWM:"));
+    std::printf("  trend after the first %.1f min: %s\n", settle,
+                qPrintable(trendSummary(samples, settle * 60)));
     return 0;
 }
